The launch code encodes its decisions in magic integers. In the level table, `kAtOnce` (−1) means "no loading screen". The rows of races 1 to 4 carry both a scene name and a build index, yet the launch uses only the index. The loading screen's step function tracks itself with a state of −1, 0 or 1 that has to be decoded against a comment.

Please simplify both, so that a table row says exactly one thing about how its level opens and the step function has no numbered states. Levels, loading order, bar and registered operations must stay the same.

Two pieces of this code use plain integers for something that is not a number. A row of `kLaunches` has a `loadingIndex` that is either a build index or the marker `kAtOnce`, and `LoadingScreen` has an `m_state` that is 0, 1 or −1. Each needs a comment to be understood, and in each case a more direct representation is available.

I start with the table. `launch()` compares `level.loadingIndex` with `kAtOnce`: on a match it calls `loadScene(level.scene)`, otherwise it calls `startLoadingScreen(level.loadingIndex)`. So exactly one of the two columns matters in any row. For races 1 to 4 the `scene` column plays no part in the load, and a wrong name there would go unnoticed. For the other rows the index column holds only the marker.

The comment on `kAtOnce` also carries a rule that nothing enforces: the marker must differ from every build index in the table. With −1 that holds today, but it is a rule for people to remember. If the row's type can hold either a name or an index, the rule has no reason to exist.

I therefore give the row one member, `target`, of type `std::variant<const char*, int>`. A string literal selects the name and an integer literal selects the index, so the rows stay as plain as they are now. No literal in the table is ambiguous: 4 does not convert to `const char*`, and "Slalom" does not convert to `int`. The table also stays `constexpr`, which matters because `rowOf` searches it while compiling and reads each row's `op`.

I considered `std::optional<int>` for the index beside the existing name. It would remove the marker, but a race behind the loading screen would still carry a name that the launch does not use, so half of the problem would remain. Two separate tables would also work, but the registration and the row lookup would then have to deal with both, which is more code rather than less.

Dropping the names "Race1" to "Race4" loses a little documentation, because the row no longer tells a reader which scene build index 4 stands for. I keep that knowledge in one comment above those rows, which says that indices 4 to 7 are the scenes Race1 to Race4.

Take `ToRace2AndSave` as an example. At present its row holds "Race2" and 5; 5 is not −1, so `startLoadingScreen(5)` runs and "Race2" is ignored. With the new row the target is 5, `std::get_if<int>` finds it, and `startLoadingScreen(5)` runs again. For `ToRace5AndSave` the present row holds "Race5" and −1, so `loadScene("Race5")` runs. With the new row `std::get_if<int>` returns null, and the name goes to `loadScene` just the same.

Now the step function. In `moveNext()`, state 0 means that the load has not begun, 1 means that the function is waiting for its next frame, and −1 covers both being inside a step and having ended. The value −1 is written at the start of each step and replaced by 1 at the end, purely so that an early return leaves the function finished. The only question the code really has to ask is whether the load has begun.

A pointer to the load answers that question. I let `LoadingScreen` keep its own `std::shared_ptr<gh::AsyncLoad>` in `m_load`: null means that the first step is still to come. The ended state needs no record either, because a load that is done stays done, so a later call finds `isDone()` true and returns false again. The engine is not supposed to call `moveNext()` after it has returned false in any case; that is the contract of `StepFunction`.

A simple `m_started` flag beside `menu->async` would be a smaller step, but it would add a second fact that has to agree with the pointer. The menu's `async` must still be set, since `loadInProgress()` reads it to refuse another launch, so the first step stores the same load in both places. The extra shared reference lasts only as long as the step function, which the engine drops when its owner goes.

The start-up work moves into a private `begin()`, in the present order: the loading screen object is shown first, then the asynchronous load starts, then activation is switched off. Switching it off at once still matters, because otherwise the new scene could replace the menu before the bar is full. One failure path differs on paper. If `loadSceneAsync` throws, `m_state` is left at −1 today, while a null `m_load` would make another call try again. Whether the engine ever resumes a step that threw still has to be checked, though it probably does not.

The bar logic also becomes shorter. Today the code sets the bar to `load.progress()`, reads the progress a second time for the comparison with `kHeldProgress`, and then sets the bar to 1 if the two are equal. I read the progress once, work out whether the load is held, and set the bar once. At a progress of 0.45 the bar gets 0.45 and activation stays off, both before and after. At exactly 0.9 the bar now goes to 0.9 and then 1.0 within the same step; afterwards it goes straight to 1.0, and activation is allowed in both versions.

With a loader thread, the two reads of today can straddle the moment when the scene is finished, so the second one may see 0.9 when the first did not. With a single read, that case is picked up on the next frame instead. That costs at most one step of delay in a narrow window, and the value shown and the value compared can no longer disagree. The comparison stays exact, because `AsyncLoad` documents 0.9f as the value of a built scene waiting for activation. A missing slider still does not stop the scene from being let in, since that happens outside the check for the bar.

Nothing outside this code has to follow. The operation names, the methods and their order in the table are untouched, so registration gives the same result. The existing test already starts `ToRace2AndSave` and then calls `ToRace3AndSave` while the first load runs, which covers the shared `async`. Beyond that, a test should pin down that a race with an index shows the loading screen and that `ToRace5AndSave` does not. It should also check that the bar reads 1 once the held load has been seen.

@@ -1,8 +1,8 @@
 /*
  * Starts the levels from the menu's buttons and opens the named links. Every level but the open
  * world has a row in kLaunches, which its operation finds and passes to launch(); that loads the
- * scene by name at once or by build index behind the loading screen. The loading screen keeps its
- * load in the menu's `async`, which loadInProgress() reads to refuse another launch meanwhile.
+ * scene by name at once or by build index behind the loading screen. The loading screen shares its
+ * load with the menu's `async`, which loadInProgress() reads to refuse another launch meanwhile.
  */
 #include "menu/MenuScene.h"
 #include "menu/RowOf.h"
@@ -13,24 +13,23 @@
 #include "platform/reflect/TypeBuilder.h"
 #include "platform/ui/Slider.h"
 
+#include <variant>
+
 namespace
 {
 using M = MenuScene;
 
 constexpr int kOpenWorldBuildIndex = 2;
-// Marks a row without a loading screen, so it must differ from every build index in the table.
-constexpr int kAtOnce = -1;
 constexpr float kHeldProgress = 0.9f;
 
-/// One level launch from the menu's buttons: its operation, the scene it opens, and either the build index
-/// of that scene, loaded behind the loading screen, or kAtOnce for a load by name at once. A slalom also
-/// names the one course flag it sets.
+/// One level launch from the menu's buttons: its operation and the scene it opens. A slalom also names the
+/// one course flag it sets.
 struct Launch
 {
     const char* operation;
     void (MenuScene::*op)();
-    const char* scene;
-    int loadingIndex;
+    // A scene name is loaded at once, a build index behind the loading screen.
+    std::variant<const char*, int> target;
     // Null for races and practice, which leave the course flags as they were.
     bool* lap = nullptr;
 };
@@ -38,25 +37,25 @@
 // Both the registration in describeLaunches() and launch() read this table, so a new level needs a
 // row here as well as its method.
 constexpr Launch kLaunches[] = {
-    {"ToShortSlalom", &M::ToShortSlalom, "Slalom", kAtOnce, &M::shortLap},
-    {"ToMediumSlalom", &M::ToMediumSlalom, "Slalom", kAtOnce, &M::mediumLap},
-    {"ToLongSlalom", &M::ToLongSlalom, "Slalom", kAtOnce, &M::longLap},
-    {"ToRaceAndSave", &M::ToRaceAndSave, "Race1", 4},
-    {"ToRace2AndSave", &M::ToRace2AndSave, "Race2", 5},
-    {"ToRace3AndSave", &M::ToRace3AndSave, "Race3", 6},
-    {"ToRace4AndSave", &M::ToRace4AndSave, "Race4", 7},
-    {"ToRace5AndSave", &M::ToRace5AndSave, "Race5", kAtOnce},
-    {"ToRace6AndSave", &M::ToRace6AndSave, "Race6", kAtOnce},
-    {"ToRace7AndSave", &M::ToRace7AndSave, "Race7", kAtOnce},
-    {"ToRace8AndSave", &M::ToRace8AndSave, "Race8", kAtOnce},
-    {"ToPractice1AndSave", &M::ToPractice1AndSave, "Practice1", kAtOnce},
-    {"ToPractice2AndSave", &M::ToPractice2AndSave, "Practice2", kAtOnce},
+    {"ToShortSlalom", &M::ToShortSlalom, "Slalom", &M::shortLap},
+    {"ToMediumSlalom", &M::ToMediumSlalom, "Slalom", &M::mediumLap},
+    {"ToLongSlalom", &M::ToLongSlalom, "Slalom", &M::longLap},
+    // Build indices 4 to 7 are the scenes Race1 to Race4.
+    {"ToRaceAndSave", &M::ToRaceAndSave, 4},
+    {"ToRace2AndSave", &M::ToRace2AndSave, 5},
+    {"ToRace3AndSave", &M::ToRace3AndSave, 6},
+    {"ToRace4AndSave", &M::ToRace4AndSave, 7},
+    {"ToRace5AndSave", &M::ToRace5AndSave, "Race5"},
+    {"ToRace6AndSave", &M::ToRace6AndSave, "Race6"},
+    {"ToRace7AndSave", &M::ToRace7AndSave, "Race7"},
+    {"ToRace8AndSave", &M::ToRace8AndSave, "Race8"},
+    {"ToPractice1AndSave", &M::ToPractice1AndSave, "Practice1"},
+    {"ToPractice2AndSave", &M::ToPractice2AndSave, "Practice2"},
 };
 } // namespace
 
-// Each moveNext() does one step and returns whether more remain. m_state is 0 before the first
-// step, 1 while waiting for the next, and −1 during a step; a step that ends the work leaves it at
-// −1, so further calls return false at once.
+// Each moveNext() does one step and returns whether more remain. m_load is null until the first step
+// begins the load; once that load is done, further calls return false.
 class MenuScene::LoadingScreen : public gh::StepFunction
 {
 public:
@@ -69,41 +68,36 @@
         MenuScene* menu = m_menu.get();
         if (!menu)
             return false;
-        if (m_state == 0)
-        {
-            m_state = -1;
-            setActive(menu->loadingScreenObj, true);
-            menu->async = menu->engine().scenes().loadSceneAsync(m_buildIndex);
-            // Held back from the start, so that the new scene cannot replace the menu before the
-            // bar has been filled.
-            menu->async->setAllowSceneActivation(false);
-        }
-        else if (m_state == 1)
-            m_state = -1;
-        else
+        if (!m_load)
+            begin(*menu);
+        if (m_load->isDone())
             return false;
-        gh::AsyncLoad& load = *menu->async;
-        if (load.isDone())
-            return false;
-        gh::Slider* bar = menu->slider.get();
-        if (bar)
-            bar->setValue(load.progress());
         // An exact comparison: it relies on a held load reporting this very float. The bar then
         // jumps to full and the scene is let in.
-        if (load.progress() == kHeldProgress)
-        {
-            if (bar)
-                bar->setValue(1.0f);
-            load.setAllowSceneActivation(true);
-        }
-        m_state = 1;
+        const float progress = m_load->progress();
+        const bool held = progress == kHeldProgress;
+        if (gh::Slider* bar = menu->slider.get())
+            bar->setValue(held ? 1.0f : progress);
+        if (held)
+            m_load->setAllowSceneActivation(true);
         return true;
     }
 
 private:
+    /// Shows the loading screen and starts the load, which the menu's `async` shares.
+    void begin(MenuScene& menu)
+    {
+        setActive(menu.loadingScreenObj, true);
+        m_load = menu.engine().scenes().loadSceneAsync(m_buildIndex);
+        // Held back from the start, so that the new scene cannot replace the menu before the bar
+        // has been filled.
+        m_load->setAllowSceneActivation(false);
+        menu.async = m_load;
+    }
+
     gh::Handle<MenuScene> m_menu;
     int m_buildIndex;
-    int m_state = 0;
+    std::shared_ptr<gh::AsyncLoad> m_load;
 };
 
 void MenuScene::describeLaunches(gh::TypeBuilder<MenuScene>& t)
@@ -152,10 +146,10 @@
     engine().time().setTimeScale(1.0f);
     save();
     // A load by name leaves `async` alone, so loadInProgress() does not report it.
-    if (level.loadingIndex == kAtOnce)
-        engine().scenes().loadScene(level.scene);
+    if (const int* buildIndex = std::get_if<int>(&level.target))
+        startLoadingScreen(*buildIndex);
     else
-        startLoadingScreen(level.loadingIndex);
+        engine().scenes().loadScene(std::get<const char*>(level.target));
 }
 
 void MenuScene::SelectOpenWorldLevel()
